Several sound tests accept wrong results. The level of one unit out of n is checked only for n = 1, where adding and subtracting units agree. The distance table converts near distances only to 10 m, and 20 m only from 10 m. The sweep and the near-fit test ignore the distance handed back to the caller.

Sharpen these checks so that a wrong sign, direction or returned distance fails. Also cover the condition without its least level, the one-unit band, the flSonNor condition for two units, and the error for zero units. The sound code itself must not change.

The weakest check here is the one on flSonSubUnits. It asks for the level of one unit out of one, and 10·log10(1) is 0, so the expected 50 is also what flSonAddUnits gives for the same arguments. If flSonSubUnits added the term instead of subtracting it, this line would still pass. Only the two-unit catalogue condition, which expects 57.9897 and 50.9897, probably goes through the subtraction, and it does so indirectly. The sign has to be pinned on the function itself.

With two units the difference shows. The contract of flSonSubUnits is L − 10·log10(n), so 50 dB(A) for two units gives 46.9897 per unit, while a wrong sign would give 53.0103. Four units give 43.9794. I also want ten units on the adding side, which gives 60, and a round trip over three units, which must return 50. The tolerance stays at the 5e-5 that the existing flSonAddUnits check uses, because the expected values are written to four decimals.

Both functions raise vb::RuntimeError 5 when n is below 1, and nothing beside these checks pins that. Neither Sound.h nor Regional.h declares that exception type, so naming it would mean guessing at another header. EXPECT_ANY_THROW with zero units is enough to catch a version that quietly returns an infinite level. It does not check the error number, and I accept that limit.

The distance table has a similar blind spot. Its cases at 0.5, 1 and 5 m all use direction 0, towards 10 m, and its 20 m cases all use direction -1, away from 10 m. The only other cases are at 10 m, where the level is 45 before and after. So the table never takes one distance, fan and curve both ways, and a fault limited to one direction on one side of 10 m can slip past it. Every direction other than 0 is also written as -1, although the contract says any other value means the same.

I can derive the return cases from the present ones rather than invent levels. At 1 m with a 500 mm fan and curve 10, 60 becomes 43. Results are rounded with a half going to the even neighbour, so 43.5 would give 44 and 42.5 would give 42, and the attenuation therefore lies strictly between 16.5 and 17.5. Adding it to 43 lands strictly between 59.5 and 60.5, which rounds to 60. The same argument takes 47 back to 60 for curve 2 and 55 back to 60 for curve 5 at 5 m. It also takes 39 back to 45 for the 630 mm fan at 20 m.

I do not reverse the 800 mm case at 20 m. Its result of 40 is even, so an exact half is possible there, and the way back could then miss 45. That case serves better with direction 1, where it must still give 40. Once the table holds both directions, "1 m, curve 10" no longer identifies a row in a failure message. The message therefore needs the direction as well, and the check on the returned distance should carry the same details.

The returned distance matters because flSonDist takes it by reference and raises it in place to 1 m, or to 2 m for curve 2. The sweep resets d from d0 before the second call, which is right, but it never looks at what either call left in d. A call that overwrote d with some other value would go unnoticed as long as the level came out right. For each distance the expected value is the larger of d0 and the curve's minimum. For example, 1 m with curve 2 must come back as 2, and 1 m with any other curve as 1. ASSERT_EQ fits there, since the neighbouring checks already stop at the first failure and a broken sweep would otherwise print thousands of lines.

The near-fit test needs the same check in a simpler form. It uses curve 12, whose minimum is 1 m, and its distances start at 1 m, so d must come back exactly as c.d. This matters most where the level is held at the 10 m level. Holding the level by moving the caller's distance to 10 m would produce the right 59 and still be wrong.

On the catalogue side, szGetSonMaxSql and vGetSonBand deserve direct checks. The first is the same condition without its least level, so 60 for one unit gives " AND flLivSon<=61" and nothing more, while another kind or a zero level gives an empty text. The second gives 54 to 61 for one unit and 50.9897 to 57.9897 for two. I put them in separate tests so that a failure names the function at fault. The condition test sets the comma as decimal separator, because these numbers must also be written with a point. Kind 2 for two units joins the existing condition checks, so that the per-unit shift is seen on flSonNor too.

The file also uses std::vector and std::string without including their headers, and std::max for the expected distance needs <algorithm>. I include these directly, together with <cstdint> for int16_t, so that the test does not rely on what gtest happens to pull in. Every present check keeps its expected value and its tolerance. The new expectations rest on the documented contract and on the levels already pinned, so the sound code should meet them as it stands.

@@ -3,6 +3,11 @@
 #include "app/selection/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/vb/Regional.h"
 
@@ -22,11 +27,15 @@
         {5, 60, 800, 5, 0, 55, 5},     {5, 60, 1200, 5, 0, 60, 5},    {20, 45, 800, 10, -1, 40, 20},
         {20, 45, 630, 5, -1, 39, 20},  {10, 45, 500, 7, -1, 45, 10},  {10, 45, 500, 1, -1, 45, 10},
         {10, 45, 500, 4, -1, 45, 10},  {10, 45, 500, 6, -1, 45, 10},  {10, 45, 900, 10, -1, 45, 10},
+        // Levels from above taken the other way round, and a direction other than 0 and -1.
+        {1, 43, 500, 10, -1, 60, 1},   {0.5, 43, 500, 10, -1, 60, 1}, {1, 47, 500, 2, -1, 60, 2},
+        {5, 55, 800, 5, -1, 60, 5},    {20, 39, 630, 5, 0, 45, 20},   {20, 45, 800, 10, 1, 40, 20},
     };
     for (const Case &c : cases) {
         double d = c.d;
-        EXPECT_EQ(flSonDist(d, c.L, c.D, c.curve, c.dir), c.want) << c.d << " m, curve " << c.curve;
-        EXPECT_EQ(d, c.dAfter);
+        EXPECT_EQ(flSonDist(d, c.L, c.D, c.curve, c.dir), c.want)
+            << c.d << " m, curve " << c.curve << ", direction " << c.dir;
+        EXPECT_EQ(d, c.dAfter) << c.d << " m, curve " << c.curve << ", direction " << c.dir;
     }
 }
 
@@ -34,6 +43,13 @@
 {
     EXPECT_NEAR(flSonAddUnits(50, 2), 53.0103, 5e-5);
     EXPECT_EQ(flSonSubUnits(50, 1), 50);
+    // One unit gives the same level with either sign; more units tell them apart.
+    EXPECT_NEAR(flSonSubUnits(50, 2), 46.9897, 5e-5);
+    EXPECT_NEAR(flSonSubUnits(50, 4), 43.9794, 5e-5);
+    EXPECT_NEAR(flSonAddUnits(50, 10), 60, 5e-5);
+    EXPECT_NEAR(flSonSubUnits(flSonAddUnits(50, 3), 3), 50, 5e-5);
+    EXPECT_ANY_THROW(flSonAddUnits(50, 0));
+    EXPECT_ANY_THROW(flSonSubUnits(50, 0));
     vb::ScopedRegional comma{",", "."}; // the condition keeps "." as decimal point
     EXPECT_EQ(szGetSonSql(1, 1, 60), " AND flLivSon<=61 AND flLivSon>=54");
     EXPECT_EQ(szGetSonSql(2, 1, 60.5), " AND flSonNor<=61.5 AND flSonNor>=54.5");
@@ -42,6 +58,38 @@
     EXPECT_NE(two.find(" AND flLivSon>=50.9897"), std::string::npos) << two;
     EXPECT_EQ(szGetSonSql(3, 1, 60), "");
     EXPECT_EQ(szGetSonSql(1, 1, 0), "");
+    const std::string twoNor = szGetSonSql(2, 2, 60);
+    EXPECT_EQ(twoNor.rfind(" AND flSonNor<=57.9897", 0), 0u) << twoNor;
+    EXPECT_NE(twoNor.find(" AND flSonNor>=50.9897"), std::string::npos) << twoNor;
+}
+
+// The condition for the wider scan: the same highest level, no least level.
+TEST(Sound, ConditionWithoutLeastLevel)
+{
+    vb::ScopedRegional comma{",", "."};
+    EXPECT_EQ(szGetSonMaxSql(1, 1, 60), " AND flLivSon<=61");
+    EXPECT_EQ(szGetSonMaxSql(2, 1, 60.5), " AND flSonNor<=61.5");
+    const std::string two = szGetSonMaxSql(1, 2, 60);
+    EXPECT_EQ(two.rfind(" AND flLivSon<=57.9897", 0), 0u) << two;
+    EXPECT_EQ(two.find(">="), std::string::npos) << two;
+    EXPECT_EQ(szGetSonMaxSql(3, 1, 60), "");
+    EXPECT_EQ(szGetSonMaxSql(1, 1, 0), "");
+}
+
+// The band of one unit for 60 dB(A) of all units together.
+TEST(Sound, BandOfOneUnit)
+{
+    struct Case {
+        int16_t units;
+        double low, high;
+    };
+    const Case cases[] = {{1, 54, 61}, {2, 50.9897, 57.9897}, {4, 47.9794, 54.9794}};
+    for (const Case &c : cases) {
+        double low = 0, high = 0;
+        vGetSonBand(c.units, 60, low, high);
+        EXPECT_NEAR(low, c.low, 5e-5) << c.units << " units";
+        EXPECT_NEAR(high, c.high, 5e-5) << c.units << " units";
+    }
 }
 
 } // namespace
@@ -65,10 +113,14 @@
                 const double L = 60 + k / 8.0;
                 double prevAt = 1e9, prevTo10 = -1e9, prevD = 0;
                 for (double d0 : dists) {
+                    // What the caller's distance must be after either call.
+                    const double dAfter = std::max(d0, curve == 2 ? 2.0 : 1.0);
                     double d = d0;
                     const double at = flSonDist(d, L, fan, curve, -1);
+                    ASSERT_EQ(d, dAfter) << "curve " << curve << ", fan " << fan << ", from 10 m to " << d0 << " m";
                     d = d0;
                     const double to10 = flSonDist(d, L, fan, curve, 0);
+                    ASSERT_EQ(d, dAfter) << "curve " << curve << ", fan " << fan << ", from " << d0 << " m to 10 m";
                     ASSERT_LE(at, prevAt) << "curve " << curve << ", fan " << fan << ", L " << L << ": " << d0
                                           << " m after " << prevD << " m";
                     ASSERT_GE(to10, prevTo10) << "curve " << curve << ", fan " << fan << ", L " << L << ": " << d0
@@ -92,5 +144,7 @@
     for (const Case &c : cases) {
         double d = c.d;
         EXPECT_EQ(flSonDist(d, 59, c.D, 12, -1), c.want) << c.d << " m, fan " << c.D;
+        // Holding the level must not move the caller's distance.
+        EXPECT_EQ(d, c.d) << c.d << " m, fan " << c.D;
     }
 }
